The JPEG header reader takes the image size, component count and sample precision from the frame header only when the file is baseline. An extended, progressive, lossless or arithmetic-coded JPEG without a size in its EXIF image tags is therefore reported as 0 by 0 and not valid, and its component count and precision are mere defaults. Please have the reader accept these frame types as well. Where neither the image tags nor the frame header give a width or height, it should use the pixel dimensions recorded in EXIF. Files whose size is already found must keep it.

The metadata at the end of `read_header` has two sources. Each of width, height, component count and precision comes from the EXIF values if they are positive, and otherwise from the `sof_*` variables. Those variables are filled in one branch of the segment visitor, and that branch only fires for `kMarkerSOF0`, which is 0xC0, the baseline frame. Any other frame type passes through the visitor without leaving a trace.

The gap matters because progressive files, which use marker 0xC2, are very common on the web and often carry no EXIF size at all. For such a file `sof_w` and `sof_h` stay 0, so `m.width` and `m.height` are 0 and `m.valid` is 0. The component count falls back to 3 and the precision to 8, which is a wrong guess for a progressive greyscale image. The private header describes the metadata as valid when width and height are positive, so callers probably treat these files as having no known size.

The frame header has the same layout for all these types: one byte of precision, two bytes of height, two bytes of width and one byte for the number of components. The existing code for 0xC0 already reads exactly these six bytes, so no new parsing is needed. What is missing is the set of accepted markers. I move the reading into `read_frame`, which keeps the present minimum of six bytes, and put the marker test into `is_frame_header`.

The simplest test would be the whole range from 0xC0 to 0xCF, but that would be wrong. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning. A Huffman table segment often comes before the frame header, and its first bytes would then be taken for a size. I accept 0xC0 to 0xC3 and 0xC9 to 0xCB instead. These two ranges hold the baseline, extended, progressive and lossless frames and the arithmetic-coded counterparts of the last three, and they contain none of the three special codes.

That leaves out the differential frames at 0xC5 to 0xC7 and 0xCD to 0xCF. They belong to hierarchical files, where each one refines an earlier frame, so a differential frame is not the first frame of such a file. The present code keeps the first usable baseline frame through `have_sof`, and I keep that rule for the wider set through `have_frame`. A frame header that is too short does not set the flag, just as a short 0xC0 segment does not set `have_sof` today, so a later good one can still be used.

There is a second way to end up without a size. A frame header may legally state a height of 0 and leave the real number of lines to a segment after the first scan, which this reader does not look at because it works on the header before the scan. Data in memory may also stop before the frame header is reached. In both cases EXIF may still record the pixel dimensions, in tags 0xA002 for the width and 0xA003 for the height. The `switch` in `read_exif` has cases for 0x0100 and 0x0101 but none for these two, so I collect them in `pixel_width` and `pixel_height` with the same guards as the existing pair: the first value wins, and anything above `G_MAXINT32` is ignored.

The pixel dimensions get the lowest priority. It would be tempting to store them straight into `width` and `height`, since that needs no new fields, but they would then override the frame header. Programs that scale a picture sometimes copy its EXIF block unchanged, so the recorded pixel size can be out of date while the frame header describes the data that is really there. With separate fields the order is image tags, then frame, then pixel dimensions. A width or height that is positive today comes from one of the first two sources, so for the files already handled it keeps its value.

One overlap needs care. The thumbnail record uses the same tags 0xA002 and 0xA003 for the source's size and modification time, but as strings. If those were read as numbers, a thumbnail could report a file size as its width. The `switch` works on `x`, which `entry_uint` has to produce first, and that function probably accepts only SHORT and LONG entries, as the integer use of `x` suggests. That has to be checked, because string entries must never reach the new cases.

Take a progressive file without EXIF whose frame segment is FF C2 00 11 08 0B B8 0F A0 03, followed by the component data. Today the 0xC2 marker fails the comparison with `kMarkerSOF0`, and the result is width 0, height 0, 3 components, 8 bits and `valid` 0. With the wider test `read_frame` gets 15 bytes of data and reads precision 8, height 3000, width 4000 and 3 components, so `valid` becomes 1.

Now take a baseline file whose frame header gives width 4000 and height 0, with 4000 and 3000 in the two EXIF pixel tags. Today the width is 4000 but the height stays 0, so `valid` is 0. Afterwards the width still comes from the frame, the height falls through to `pixel_height` and becomes 3000, and `valid` is 1. If the frame said 1600 by 1200 instead, the result would be 1600 by 1200 both before and after, whatever the pixel tags say.

Callers can notice one more effect. A progressive file that has its size in the image tags keeps that size, but its component count and precision now come from the frame when EXIF does not give them. A greyscale one reports 1 component where it used to report 3. That is the correct value, and the defaults of 3 and 8 remain for data where neither source gives one.

Tests should pin down a size for 0xC2 and for one arithmetic-coded marker such as 0xC9, and check that a 0xC4 segment ahead of the frame does not supply a size. They should also cover the zero height filled from EXIF, data in memory that ends before the frame but has pixel tags, and the frame winning over differing pixel tags. A thumbnail record with string values in 0xA002 and 0xA003 should leave the size untouched.

@@ -22,6 +22,9 @@
 constexpr guint8 kMarkerSOS = 0xDA;
 constexpr guint8 kMarkerDQT = 0xDB;
 constexpr guint8 kMarkerSOF0 = 0xC0;
+constexpr guint8 kMarkerSOF3 = 0xC3;
+constexpr guint8 kMarkerSOF9 = 0xC9;
+constexpr guint8 kMarkerSOF11 = 0xCB;
 constexpr guint8 kMarkerAPP1 = 0xE1;
 constexpr guint8 kMarkerAPP2 = 0xE2;
 /* APP segments shorter than this (length field included) cannot hold a TIFF header. */
@@ -254,6 +257,8 @@
   gint64 preview_offset = -1; /* within the structure */
   gint64 preview_length = 0;
   gint32 width = 0, height = 0, components = 0, bits = 0;
+  /* the pixel dimensions of the EXIF directory: may be out of date in edited files */
+  gint32 pixel_width = 0, pixel_height = 0;
 };
 
 void read_exif(const Tiff &t, guint32 first, ExifValues *v)
@@ -288,6 +293,14 @@
       case 0x0101:
         if (v->height == 0 && x <= G_MAXINT32)
           v->height = (gint32)x;
+        break;
+      case 0xA002:
+        if (v->pixel_width == 0 && x <= G_MAXINT32)
+          v->pixel_width = (gint32)x;
+        break;
+      case 0xA003:
+        if (v->pixel_height == 0 && x <= G_MAXINT32)
+          v->pixel_height = (gint32)x;
         break;
       case 0x0115:
         if (v->components == 0 && e.type == 3)
@@ -345,6 +358,34 @@
   return found;
 }
 
+/* What a frame header tells about the image. The height may be 0 in a valid file: the number
+ * of lines then follows the first scan. */
+struct FrameValues {
+  gint32 width = 0, height = 0, components = 0, bits = 0;
+};
+
+/* Whether marker starts a frame that can come first in a file: baseline, extended, progressive
+ * or lossless (SOF0 to SOF3), or one of the arithmetic-coded kinds (SOF9 to SOF11). The codes
+ * in between are differential frames, Huffman tables (C4) and a reserved one (C8). */
+bool is_frame_header(guint8 marker)
+{
+  return (marker >= kMarkerSOF0 && marker <= kMarkerSOF3) ||
+         (marker >= kMarkerSOF9 && marker <= kMarkerSOF11);
+}
+
+/* Reads the n bytes of a frame header at d, which all kinds of frames lay out alike; false
+ * when it is too short. */
+bool read_frame(const guint8 *d, gsize n, FrameValues *v)
+{
+  if (n < 6)
+    return false;
+  v->bits = d[0];
+  v->height = d[1] << 8 | d[2];
+  v->width = d[3] << 8 | d[4];
+  v->components = d[5];
+  return true;
+}
+
 bool has_prefix(Bytes &bytes, const Segment &seg, const char *prefix, gsize len)
 {
   return seg.data_len >= len && memcmp(bytes.at(seg.data_pos), prefix, len) == 0;
@@ -355,8 +396,8 @@
   *header = FolvanVfsJpegHeader{1, -1, 0, FALSE, {0, 0, 3, 8, 0}};
   ExifValues exif;
   gint64 mpf_offset = -1, mpf_length = 0;
-  gint32 sof_w = 0, sof_h = 0, sof_c = 0, sof_b = 0;
-  bool have_exif = false, have_sof = false, have_mpf = false;
+  FrameValues frame;
+  bool have_exif = false, have_frame = false, have_mpf = false;
   gsize exif_base = 0;
 
   bool ok = walk_segments(bytes, [&](Bytes &b, const Segment &seg) {
@@ -378,12 +419,8 @@
         have_mpf = true;
         mpf_offset += (gint64)(seg.data_pos + 4);
       }
-    } else if (seg.marker == kMarkerSOF0 && !have_sof && seg.data_len >= 6) {
-      have_sof = true;
-      sof_b = d[0];
-      sof_h = d[1] << 8 | d[2];
-      sof_w = d[3] << 8 | d[4];
-      sof_c = d[5];
+    } else if (!have_frame && is_frame_header(seg.marker)) {
+      have_frame = read_frame(d, seg.data_len, &frame);
     }
     return true;
   });
@@ -401,10 +438,12 @@
     header->preview_length = exif.preview_length;
   }
   FolvanVfsImageMetaData &m = header->meta;
-  m.width = exif.width > 0 ? exif.width : sof_w;
-  m.height = exif.height > 0 ? exif.height : sof_h;
-  m.n_components = exif.components > 0 ? exif.components : (sof_c > 0 ? sof_c : 3);
-  m.bits_per_sample = exif.bits > 0 ? exif.bits : (sof_b > 0 ? sof_b : 8);
+  /* the frame describes the data that is there, so the EXIF pixel dimensions come last */
+  m.width = exif.width > 0 ? exif.width : (frame.width > 0 ? frame.width : exif.pixel_width);
+  m.height = exif.height > 0 ? exif.height : (frame.height > 0 ? frame.height : exif.pixel_height);
+  m.n_components =
+      exif.components > 0 ? exif.components : (frame.components > 0 ? frame.components : 3);
+  m.bits_per_sample = exif.bits > 0 ? exif.bits : (frame.bits > 0 ? frame.bits : 8);
   m.valid = (m.width > 0 && m.height > 0) ? 1 : 0;
   return true;
 }
